The shared-string tests check how strings are looked up by text, but not how they are read back by index. Please cover the edge cases there: an index past the last item, an item made of runs, a stored escape, and a part whose items cannot be counted. A wrong answer in these cases would give a cell another cell's text, or hide an unreadable table.

The loop over readable and unreadable parts calls only `SharedStringTable::parse` and compares either the item count or the error text with `c.expected`. The same header also declares `read_shared_string_items`, which returns the texts at a set of wanted indexes. It promises to leave out indexes that the part does not have, to give an empty text for an item of runs, and to refuse a part as `parse` does. The shared-string cases here do not check any of those promises, so a regression in the index reader would pass these tests.

The important distinction is between a missing item and an item with no plain text. Take a part with four items, where index 1 is made of runs and index 3 holds " s ". Asking for 3 and 4 has to give one entry, 3 with " s ", and no entry for 4. Asking for 1 has to give an entry whose text is empty. I therefore compare whole maps instead of looking up single keys: a spurious entry for index 4, or a missing entry for index 1, then fails the comparison. Whole maps also show that items nobody asked for stay out of the result.

The texts need one precise case as well. The header says that XML references are decoded but spreadsheet escapes are kept. So the item written as `a&amp;b` reads as `a&b`, while `new_x0001_` comes back with its escape intact. Both of these sit at indexes 0 and 2, with the run item between them, so the case also fails if the run item is not counted. An empty set of wanted indexes gives an empty map.

For refusals I reuse the existing parts instead of writing a second list, because the two functions are meant to agree on what is unreadable. Today the part `<strings><si><t>a</t></si></strings>` is only shown to be refused by `parse`. With the new check, the index reader has to return the same error text, the one naming `strings`. The readable `<sst/>` gives a count of "0" from `parse` today, and the index reader must additionally return an empty map for it. The choice of index matters: a reader might reasonably stop once it has every text it wants, and asking for index 0 could then end before a foreign element that follows a valid item. I ask for index 9, which none of these parts has, so the check does not depend on whether such a shortcut exists.

The production code needs no change, since these expectations follow from the declared behaviour. The existing comparison for `parse` stays as it is. In each branch I assert the outcome before reading the value or the error, so a disagreement between the two functions is reported with the part that caused it instead of accessing the wrong side of the result.

@@ -540,6 +540,30 @@
               "xml error: mismatched end tag: expected </t>, found </si> at position 13");
 }
 
+TEST(SharedStrings, ReadsOnlyTheWantedItemsThePartHas) {
+    // Items in order: 0 plain a&b, 1 rich runs, 2 a stored escape, 3 " s " with preserved spaces.
+    const std::string part = "<sst xmlns=\"main\"><si><t>a&amp;b</t></si><si><r><t>rich</t></r></si>"
+                             "<si><t>new_x0001_</t></si><si><t xml:space=\"preserve\"> s </t></si></sst>";
+    struct Case {
+        std::unordered_set<std::uint64_t> wanted;
+        std::unordered_map<std::uint64_t, std::string> expected;
+    };
+    // XML references are decoded but _xHHHH_ escapes are kept. An item of runs is present with
+    // empty text, while an index past the last item is absent from the result.
+    const std::vector<Case> cases = {
+        {{0, 2}, {{0, "a&b"}, {2, "new_x0001_"}}},
+        {{1}, {{1, ""}}},
+        {{3, 4}, {{3, " s "}}},
+        {{4}, {}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        auto items = read_shared_string_items("xl/sharedStrings.xml", part, c.wanted);
+        ASSERT_TRUE(items.has_value()) << items.error().display();
+        EXPECT_EQ(*items, c.expected);
+    }
+}
+
 // A table whose items the reader cannot count (another format's items, a root other than
 // sst) is refused rather than given an index that names another item; extLst is skipped.
 TEST(SharedStrings, RefusesTablesItCannotRead) {
@@ -565,6 +589,16 @@
         // dec turns the count into decimal text so that both a count and an error can be compared
         // with one string.
         EXPECT_EQ(table ? dec(table->item_count) : table.error().display(), c.expected) << c.part;
+        // Reading by index refuses the same parts. None of them has an item 9, so the search
+        // cannot end before the element that makes a part unreadable.
+        auto items = read_shared_string_items("xl/sharedStrings.xml", c.part, {9});
+        if (table) {
+            ASSERT_TRUE(items.has_value()) << c.part;
+            EXPECT_TRUE(items->empty()) << c.part;
+        } else {
+            ASSERT_FALSE(items.has_value()) << c.part;
+            EXPECT_EQ(items.error().display(), c.expected) << c.part;
+        }
     }
 }
 
